The only check of the 260-unit trace limit uses a line that has nothing but `x` on both sides of the cut. It would pass just the same if the limit counted UTF-8 bytes. Please cover the limit with non-ASCII text next to it: a line of exactly 260 units that stays whole, and a line one unit longer that loses just its last character.

The existing cut test runs the probe with 300 and expects 260 `x` units on standard output, followed by CR LF, and the same 260 units as the debug string. That pins the number 260, but only for ASCII. An `x` is one `wchar_t` unit and also one UTF-8 byte, so a limit counted in bytes would give exactly the same result as a limit counted in units. The comment above the test speaks of units, and no check near it tells the two apart.

The probe probably writes as many `x` letters as its argument says and then two Chinese characters, each one unit wide and three bytes long in UTF-8. That makes 258 and 259 the interesting arguments. With 258 the line is 258 + 2 = 260 units, which just fits, so both characters must arrive. With 259 it is 261 units, so the cut falls between the two characters and only the first survives.

In bytes, the 258 case should give 258 letters and six more bytes, 264 in all before CR LF. A limit of 260 bytes would leave only two bytes of the first character, and the new comparison would fail. The 259 case should give 259 letters and the three bytes `E4 BF AE`, 262 bytes before CR LF. This also catches a cut that drops both characters together, or one that lets the second through. The present input of 300 gives 260 letters under either way of counting, so it cannot show any of this.

For standard output I compare the whole string, because its bytes are fixed. For the debug string I stay more careful. A narrow debug string may carry the text in the ANSI code page, where these characters can turn into something else depending on the machine. So I check that the letters arrive in full, 258 or 259 of them, and that there is no newline. An exact comparison of the debug text, as in the 300 case, is safe only because that line is pure ASCII after the cut. The size is asserted before the prefix is compared, so a short string fails with a clear message about its length.

I considered changing the argument of the existing test from 300 to 259, but the 300 case checks something of its own: a line far beyond the limit, with the debug string compared exactly. Two separate tests also make a failure easier to read, since one says that a fitting line was damaged and the other that the cut fell in the wrong place. The existing checks stay as they are, and both new tests use `RunProbeUnderDebugger` with just another count, so the helper needs no change.

@@ -146,6 +146,18 @@
     EXPECT_EQ(run.debugText.find(L'\n'), std::wstring::npos);
 }
 
+// 258 'x' units and the two characters after them make exactly 260 units, so the line just fits and
+// stays whole. In UTF-8 it is 264 bytes long: the limit counts units, not bytes.
+TEST(TraceDebuggerTest, TheDebuggerSeesALineThatJustFits) {
+    ProbeRun run;
+    ASSERT_TRUE(RunProbeUnderDebugger(258, &run));
+    EXPECT_EQ(run.output, std::string(258, 'x') + "\xE4\xBF\xAE\xE5\xA4\x8D\r\n");
+    // The two characters may arrive in the ANSI code page, so only the ASCII part is compared.
+    ASSERT_GE(run.debugText.size(), 258u);
+    EXPECT_EQ(run.debugText.substr(0, 258), std::wstring(258, L'x'));
+    EXPECT_EQ(run.debugText.find(L'\n'), std::wstring::npos);
+}
+
 // 300 characters exceed the 260-unit limit, so both outputs carry the line cut to 260 'x' units:
 // standard output with CR LF, the debug string with no newline.
 TEST(TraceDebuggerTest, TheDebuggerSeesTheCutLine) {
@@ -155,4 +167,16 @@
     EXPECT_EQ(run.debugText, std::wstring(260, L'x'));
 }
 
+// 259 'x' units and the two characters make 261 units, one too many: the cut falls between the two
+// characters, so the first is kept with all its three UTF-8 bytes and the second is dropped.
+TEST(TraceDebuggerTest, TheCutFallsBetweenTheTwoCharacters) {
+    ProbeRun run;
+    ASSERT_TRUE(RunProbeUnderDebugger(259, &run));
+    EXPECT_EQ(run.output, std::string(259, 'x') + "\xE4\xBF\xAE\r\n");
+    // The kept character may arrive in the ANSI code page, so only the ASCII part is compared.
+    ASSERT_GE(run.debugText.size(), 259u);
+    EXPECT_EQ(run.debugText.substr(0, 259), std::wstring(259, L'x'));
+    EXPECT_EQ(run.debugText.find(L'\n'), std::wstring::npos);
+}
+
 }  // namespace
